In the conflict count test, the table of cases is hard to read. The two cases common to both engines each wrap a single SQL text in their own lambda, `Raise` repeats that wrapping and depends on its caller passing a string that outlives it, and the SQLite case buries a whole two-connection scenario inside a `push_back` call. Please tidy this so that each entry in the table reads as a name, a failure and an expected count, with no lifetime condition on `Raise`. The cases, their statements and the expected counts must stay the same.

The test builds a vector of `Case` entries, each with a name, a function that must fail and the number of conflicts it should add to the thread's count. That shape is good, because the name and the count side by side state the rule under test. What spoils it is how the middle member is written. Five of the six entries spell out a lambda or rely on one that does nothing except pass a text to `conn().ExecScript`, and the SQLite entry holds seventeen lines of indented code between its name and its count of 1.

The repetition has one cause: the fixture offers no way to say "a function that runs this SQL". The duplicate key and missing table entries therefore each write `[this] { conn().ExecScript(...); }`, and `Raise` writes the same lambda again around a text it assembles. I want a small fixture member, `Script`, that takes the SQL and returns that function. `Raise` then only has to build the server block and hand it to `Script`.

This also removes an awkward condition. Today `Raise` takes a `const char*` and its lambda captures the pointer, so the pointed-to text must still exist when the case runs, well after `Raise` has returned. The present comment admits this and says that it suits the literals passed here. With a `const std::string&` parameter in `Raise` and a by-value capture of the SQL in `Script`, the returned function owns its complete text. The part of the comment about the pointer would then be false, so it goes, while the part explaining why the SQLSTATE is raised directly stays.

The capture needs some care, because the parameter of `Script` is a reference. Listing `sql` by name in the capture list copies the string it refers to, so the temporary that `Raise` builds can safely die at the end of its return statement. A capture by reference would leave the function with a dangling reference, which is worse than the present pointer to a literal. I put a short comment on `Script` saying that the function keeps its own copy, since that is the property a later reader might break.

For the SQLite entry I prefer a named fixture method to a local lambda in the test body. The fixture already owns `other_`, the connection that plays the other session, so the scenario belongs beside it, and the entry shrinks to a call between its name and its count. I considered replacing the `Query` on `other_` with a script as well, but that would change how the other session writes its row, and tidying the table does not need it. The sequence stays as it is: busy timeout off, transaction on `other_`, uncommitted insert of key 2, then `conn().StartTransaction()`.

The error path in that scenario has to survive the move intact. When `conn().StartTransaction()` throws, the handler rolls back `other_` and rethrows with a bare `throw`, so `EXPECT_THROW` still receives the same `DbError` and the other session no longer holds the database. The method therefore returns `void` and lets the exception travel through it. The entry itself keeps a lambda capturing `this`, because a member function needs its object.

Two inputs show that the results do not move. `Raise("40P01")` under the present lines runs `do $$ begin raise exception 'falla' using errcode = '40P01'; end $$`, and under the new lines it runs exactly that text, with an expected count of 1. The only difference is that the text is assembled when the table is built instead of when the case runs, which cannot matter because it depends on nothing but the state code. The duplicate key entry still sends `insert into t (k) values (1)` to the same connection and still expects 0.

No further test is needed, since the loop already pins what matters: every entry must throw `DbError`, and the growth of `ConflictsOnThisThread()` must equal `counted`. I leave that loop, the order of the cases and the choice by `Pg()` alone. The one remaining detail is the include of `<string>`, which the file should name itself now that `std::string` appears in the signatures of the fixture's helpers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/db/conflicts.h"
 #include "platform/db/query.h"
@@ -28,15 +29,32 @@
   }
   Connection& conn() { return db_.conn(); }
   bool Pg() { return conn().provider() == Provider::PostgreSQL; }
+  // A function that runs `sql` on conn(); it keeps its own copy of the text.
+  std::function<void()> Script(const std::string& sql) {
+    return [this, sql] { conn().ExecScript(sql); };
+  }
   // The server reporting the failure of SQLSTATE `state`.
-  std::function<void()> Raise(const char* state) {
+  std::function<void()> Raise(const std::string& state) {
     // A server block raises the wanted SQLSTATE directly, so a deadlock can be tested without
-    // staging one. The lambda keeps only the pointer to state, which suits the literals passed
-    // here.
-    return [this, state] {
-      conn().ExecScript(std::string("do $$ begin raise exception 'falla' using errcode = '") + state +
-                        "'; end $$");
-    };
+    // staging one.
+    return Script("do $$ begin raise exception 'falla' using errcode = '" + state + "'; end $$");
+  }
+  // Starts a transaction on conn() while other_ holds the database (SQLite).
+  void StartWhileOtherHoldsDatabase() {
+    // With no busy timeout the blocked connection fails at once instead of waiting for the lock,
+    // which the uncommitted insert on other_ holds.
+    conn().ExecScript("pragma busy_timeout = 0");
+    other_->StartTransaction();
+    Query q(other_.get());
+    q.SQL.Add("insert into t (k) values (2)");
+    q.ExecSQL();
+    try {
+      conn().StartTransaction();
+    } catch (...) {
+      // The other session lets go of the database before the error travels on to EXPECT_THROW.
+      other_->Rollback();
+      throw;
+    }
   }
 
   TestDatabase db_;
@@ -52,33 +70,15 @@
     uint64_t counted;
   };
   std::vector<Case> cases = {
-      {"a duplicate key", [this] { conn().ExecScript("insert into t (k) values (1)"); }, 0},
-      {"a missing table", [this] { conn().ExecScript("select * from no_existe"); }, 0},
+      {"a duplicate key", Script("insert into t (k) values (1)"), 0},
+      {"a missing table", Script("select * from no_existe"), 0},
   };
   if (Pg()) {
     cases.push_back({"a deadlock", Raise("40P01"), 1});
     cases.push_back({"a serialization failure", Raise("40001"), 1});
     cases.push_back({"a lock not available at once", Raise("55P03"), 0});
   } else {
-    cases.push_back({"a database another connection holds",
-                     [this] {
-                       // With no busy timeout the blocked connection fails at once instead of
-                       // waiting for the lock, which the uncommitted insert on other_ holds.
-                       conn().ExecScript("pragma busy_timeout = 0");
-                       other_->StartTransaction();
-                       Query q(other_.get());
-                       q.SQL.Add("insert into t (k) values (2)");
-                       q.ExecSQL();
-                       try {
-                         conn().StartTransaction();
-                       } catch (...) {
-                         // The other session lets go of the database before the error travels on
-                         // to EXPECT_THROW.
-                         other_->Rollback();
-                         throw;
-                       }
-                     },
-                     1});
+    cases.push_back({"a database another connection holds", [this] { StartWhileOtherHoldsDatabase(); }, 1});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
